The checks on percent encoding, base64url and the PKCE challenge rest on a few short samples, so a faster table-driven or block-wise encoder could be wrong and still pass. Percent encoding should be checked for each of the 256 byte values. Base64url should be checked for its whole alphabet, and for inputs of every length from 0 to 256 bytes. The challenge should also be checked for a text whose SHA-256 padding spills into a second block. The checks already there stay, and the encoders themselves do not change.

The request comes from speed, but this file has no hot path of its own. It is a test file, and what it can contribute to faster encoders is checks that notice when a faster version goes wrong. So I leave the encoders alone and widen the cases around them. The aim is that somebody can replace a byte-by-byte loop with a table or a block loop and trust the result of the tests.

Percent encoding is compared with a short table today. It contains a blank, the ends of the three alphanumeric ranges together with the four unreserved marks, the two bytes of "é", a slash and a colon, some query punctuation, a zero byte and 0x7f. Those are sensible samples, but they leave most of the 256 byte values unchecked. A lookup table has one entry per byte value, so a single wrong entry would probably go unnoticed.

The byte "@" is a concrete example. It is 0x40, directly below "A", and its correct encoding is "%40". If an encoder compares with the wrong bound and treats "@" as part of the letters, it returns "@" unchanged, and every row of the present table still passes. The slash and the colon guard the two sides of the digits, but the neighbours of the letters have no such row. With the new row, the text "@[`{" has to give "%40%5B%60%7B", so that mistake fails.

I want that row even though the new loop over all byte values covers the same four bytes. The row is a fixed value that a reader can check by eye, and it does not depend on any logic in the test. The loop depends on a small rule: a byte found in the list of unreserved characters stays, and any other becomes a percent sign with two uppercase hex digits. That agrees with what oauth_encoding.h promises. When the rule and the fixed rows agree, a mistake in the rule itself is unlikely to stay hidden.

The loop encodes each byte by itself and prints the numeric value on failure, so the wrong entry is named directly. It also collects the expected pieces and compares them with the encoding of all 256 bytes in one call. That second comparison matters for an implementation that copies runs of unreserved bytes at once, because a single byte can never show a mistake at the border between a run and an escape. The bytes from 0x80 upwards are in both comparisons, which is where a signed char used as a table index would go wrong.

For base64url, the table has texts of one, two and three bytes and the group fb ff bf. None of its rows goes beyond a single group of three bytes. The check on sixteen copies of "x" that follows looks only at the size, 22. An encoder that handles its first group correctly and then mixes up the state for the next one passes that table, and it passes the size check as well. Adding "foob", "fooba" and "foobar" puts each possible remainder behind a full group, with the expected texts "Zm9vYg", "Zm9vYmE" and "Zm9vYmFy".

The RFC example in the Pkce tests does encode 32 octets and compare the text, so longer input is not entirely unchecked. But its text has 43 characters, and 43 characters cannot contain all 64 letters of the alphabet. I therefore use 48 bytes that split into the 6-bit values 0 to 63 in order. The expected result is then the alphabet itself. If two entries of an encoding table are swapped, two characters of the output are swapped, and the failure shows which ones.

What remains is the interplay of length and content. I take the prefixes of the string of all byte values, from 0 to 256 bytes, and check each one. The expected size is (size * 8 + 5) / 6, which is the number of bits divided by six and rounded up. For 4 bytes that is 37 / 6, so 6 characters, which agrees with "Zm9vYg". Going through every length costs little and reaches any block width up to 128 bytes that a faster encoder might use, with each tail behind it.

Comparing the contents at 257 lengths with fixed texts would mean a large table that nobody could review. Writing a second encoder in the test is possible, but it would probably resemble the one under test and could share its mistakes. A decoder goes the other way, so I use decode_base64url in the test file. It looks each character up in the alphabet, gathers 6 bits at a time and emits a byte as soon as 8 are there. It is deliberately plain, since its speed does not matter.

The decoder has to be strict, because a lenient one would accept output that is wrong. Take "f", whose encoding is "Zg". "Z" has the value 25 and "g" the value 32, which together give the byte 0x66 and four spare bits that are zero. The text "Zh" gives the same byte, but its last spare bit is set. decode_base64url returns no value for "Zh", and likewise for a character outside the alphabet, which includes "=", and for a length that leaves one lone character. The test then stops with the encoded text in the message.

The PKCE challenge has a similar limit at a different place. The RFC example hashes a verifier, and pkce.h says that a verifier has 43 characters. SHA-256 works on blocks of 64 bytes and appends one marker byte and an 8-byte length, so 43 characters need 52 bytes and fit into one block. As far as the RFC example goes, the step from one block to the next is never taken. A hash that loses its state there would still give the expected challenge.

I use two published SHA-256 examples, the text "abc" and the well-known text of 56 characters. The longer one needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so the padding has to continue in a second block. The expected digests are written as base64url, because that is the form pkce_challenge_of returns. Its parameter is a string_view described as the text of a verifier, and the length rule for real verifiers is probably enforced nowhere in it. An input of 3 characters should therefore be hashed like any other.

The comment at the top of the file has to grow as well. It says that encodings are compared with fixed values, and that remains true for the tables and the published examples, but it is no longer the whole story. I add a sentence saying that the encodings of all byte values and of many lengths are compared with plain, slow ones worked out in the file. The new helpers use std::optional and std::size_t, so I include the headers for those, and for std::string and std::string_view, directly.

I do not measure time in any of these tests. A limit on the duration would depend on the machine and would fail at random, while correctness at the edges is what a faster encoder puts at risk. Every expectation follows from the documented behaviour of the three functions, so the current implementation should satisfy all of them. If one does fail, the message shows the byte, the length or the text that caused it, which is enough to find the place.

@@ -3,13 +3,18 @@
  * base64url encoding, PKCE pairs and state values, and the reading of token answers into stored
  * credentials. Encodings and expiry times are compared with fixed values worked out beforehand.
  * Random values can only be checked for their length, their alphabet and being different from each
- * other.
+ * other. The encodings of all byte values and of many lengths are also compared with plain, slow
+ * ones worked out here.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ai/src/message.h"
 #include "auth/src/oauth/oauth_encoding.h"
@@ -30,6 +35,40 @@
     return true;
 }
 
+// The character of each 6-bit value, 0 to 63.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 256 byte values in order, 00 to ff.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The bytes behind a base64url text. None for a text that an encoder must not give: one with a
+// character outside the alphabet, with a lone last character, or with bits set after the last
+// whole byte.
+std::optional<std::string> decode_base64url(std::string_view text) {
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string bytes;
+    unsigned pending = 0;  // the bits read but not yet given out, `bits` of them
+    unsigned bits = 0;
+    for (char c : text) {
+        const std::size_t value = kBase64UrlAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>(pending >> bits));
+            pending &= (1u << bits) - 1;
+        }
+    }
+    if (pending != 0) return std::nullopt;
+    return bytes;
+}
+
 TEST(OAuthEncoding, PercentEncodesEverythingButUnreservedBytes) {
     // Encoding goes byte by byte: "é" is two bytes in UTF-8 and gives two escapes. The text that
     // starts with a zero byte needs its length given, since it would otherwise end there.
@@ -38,6 +77,7 @@
         {"AZaz09-._~", "AZaz09-._~"},
         {"é", "%C3%A9"},
         {"a/b:c", "a%2Fb%3Ac"},
+        {"@[`{", "%40%5B%60%7B"},
         {"+&=?#%", "%2B%26%3D%3F%23%25"},
         {std::string_view("\0\x7f", 2), "%00%7F"},
         {"", ""},
@@ -45,17 +85,66 @@
     for (const auto& [text, encoded] : cases) EXPECT_EQ(percent_encode_component(text), encoded);
 }
 
+// Each byte alone, so that a failure names the value, and then all of them in one text.
+TEST(OAuthEncoding, PercentEncodesEachByteValue) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string all_encoded;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (unreserved.find(byte) == std::string_view::npos) {
+            expected = {'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(percent_encode_component(byte), expected) << "byte " << value;
+        all_encoded += expected;
+    }
+    EXPECT_EQ(percent_encode_component(every_byte()), all_encoded);
+}
+
 TEST(OAuthEncoding, Base64UrlHasNoPaddingAndTheUrlAlphabet) {
     // The bytes fb ff bf split into the 6-bit values 62, 63, 62, 63, the two places where this
     // alphabet has "-" and "_" instead of "+" and "/".
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff\xbf", "-_-_"},
+        {"", ""},
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},
+        {"fooba", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff\xbf", "-_-_"},
     };
     for (const auto& [bytes, encoded] : cases) EXPECT_EQ(base64url_encode(bytes), encoded);
     // Each character carries 6 bits: 32 bytes are 256 bits and need 43 characters, 16 bytes are
     // 128 bits and need 22.
     EXPECT_EQ(base64url_encode(std::string(32, 'x')).size(), 43u);
     EXPECT_EQ(base64url_encode(std::string(16, 'x')).size(), 22u);
+}
+
+TEST(OAuthEncoding, Base64UrlGivesTheWholeAlphabetInOrder) {
+    // These 48 bytes split into the 6-bit values 0 to 63, in order.
+    const std::array<unsigned char, 48> octets = {
+        0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+        0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+        0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf};
+    const std::string_view bytes(reinterpret_cast<const char*>(octets.data()), octets.size());
+    EXPECT_EQ(base64url_encode(bytes), kBase64UrlAlphabet);
+}
+
+TEST(OAuthEncoding, Base64UrlKeepsTheBytesAtEachLength) {
+    const std::string all = every_byte();
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        const std::string_view bytes = std::string_view(all).substr(0, size);
+        const std::string encoded = base64url_encode(bytes);
+        // The number of bits divided by 6, rounded up.
+        EXPECT_EQ(encoded.size(), (size * 8 + 5) / 6) << "length " << size;
+        const std::optional<std::string> decoded = decode_base64url(encoded);
+        ASSERT_TRUE(decoded.has_value()) << encoded;
+        EXPECT_EQ(*decoded, bytes) << "length " << size;
+    }
 }
 
 // RFC 7636, appendix B.
@@ -68,6 +157,17 @@
     EXPECT_EQ(verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
     // The challenge is the SHA-256 hash of the verifier's text, not of the 32 octets behind it.
     EXPECT_EQ(pkce_challenge_of(verifier), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// The SHA-256 examples of FIPS 180, their digests as base64url. With its marker byte and 8-byte
+// length the text of 56 characters needs 65 bytes, so the padding runs into a second block of 64.
+TEST(Pkce, ChallengesMatchThePublishedSha256Examples) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"abc", "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE"},
+    };
+    for (const auto& [text, challenge] : cases) EXPECT_EQ(pkce_challenge_of(text), challenge);
 }
 
 TEST(Pkce, PairsAreFreshAndWellFormed) {
